On the headless device, a clear does not leave the contents a drawing device would. A stencil-only clear overwrites depth, and a depth-only clear overwrites stencil. Both reach the whole depth surface even when the viewport is smaller, and a colour clear touches only render target 0. A back buffer that was cleared can also still show that colour after a reset. Tests that read surfaces back can therefore pass or fail wrongly. A clear should change just the planes its flags name, inside the viewport, on every bound render target, and the back buffer should be empty after a reset.

The present clear works out a rectangle from m_viewport, hands it to fill_surface for render target 0, and then calls fill_depth on the bound depth surface with z and stencil. The flags decide whether each call happens, but they do not reach fill_depth. A clear with kClearStencil alone therefore makes the same depth call as one with kClearZBuffer alone. The comment in that block also admits that the depth fill gets no rectangle.

Take a 640 by 480 depth surface with a stencil plane, filled with depth 1.0 and stencil 0. The test then calls clear with kClearStencil, z 0.0 and stencil 1. Today that becomes fill_depth with 0.0 and 1, so the stencil is right but the depth everywhere drops to 0.0. With the flags respected, the depth stays at 1.0 and only the stencil becomes 1.

The rectangle matters just as much. With a viewport at x 10, y 0, width 100 and height 50, the colour fill covers x 10 up to 110 and y 0 up to 50, while the depth fill covers all 640 by 480 pixels. A drawing device limits both to the viewport. I want the same area for colour and depth, so that pixels outside it keep their old depth and stencil.

The colour half has its own gap. m_render_targets is an array of bindings, yet clear fills only element 0. A drawing device clears every bound target, so a test that reads a second target after a clear sees stale contents here. I go through the array and skip the zero entries, which mean that nothing is bound.

Once more than one surface is involved, the viewport can no longer be used as it stands. A second target, or the depth surface, may be smaller than target 0. I cut the viewport to each surface's own width and height. For example, a 640 by 480 viewport on a 64 by 64 target gives the rectangle 0, 0, 64, 64. When nothing of the viewport lies on a surface, that surface is skipped.

The harder part is writing one plane and keeping the other. That needs to know which bits of a pixel are stencil, and this differs between depth formats. I could write a table of formats here, but fill_depth probably already holds that encoding, and a second copy could disagree with it. Extending fill_depth itself with flags and a rectangle would be the obvious alternative, but its signature is declared in the class header and I want to keep this change inside one source file.

Instead I let fill_depth describe the format. I fill a one-pixel scratch surface of the same format with stencil 0, and another with stencil 0xFF and the same depth. The bits in which the two pixels differ are the stencil bits, and I treat all remaining bits as depth. From the flags I then build a mask of the bits that the clear may change. A format without stencil bits gives an empty stencil mask, so a stencil-only clear leaves its depth alone.

Cost is the next concern. The class keeps a whole-surface fill as a single pixel, with a uniform flag beside it, so that clearing every frame is cheap. I do not want a depth-only clear to expand a full-size surface each time. When the clear covers the whole surface and the surface is uniform, I merge the new bits into uniform_pixel and leave it uniform.

Two further cases can still go straight to fill_depth. One is a clear of both planes over the whole surface, which is the same call as today. The other is a surface that owns its storage and was never written. Its contents read as zero, so filling the plane that is not cleared with zero gives the same result as preserving it. I exclude texture levels from this second case, because their bytes live in the texture, so an empty bytes vector on the surface object says nothing about them.

Everything else goes through surface_storage, which by its declaration gives the bytes sized to the level. I take the row length as the storage size divided by the height, and step by the size of the scratch pixel. This assumes that depth storage is a plain array of rows with one value per pixel. That is probably so, but it still has to be checked against the code that fills it, as does the expansion of a uniform pixel when the bytes are asked for.

The reset path belongs to the same problem. rebuild_own_surfaces calls back.bytes.clear(), and the comment above it promises that contents start empty after every creation and reset. But a back buffer cleared as a whole probably keeps its colour in uniform_pixel, with uniform set, and emptying bytes does not undo that. The old colour would then reappear at the new size, possibly read in a different format. Setting uniform to false beside the existing call makes the comment true.

Several things in clear should stay as they are. The check for a missing depth buffer still comes before any colour is filled, so a combined clear without one changes nothing and returns invalid_call with the same text. The recorded call still carries only the flags. stats.clears still rises once per successful clear, however many targets are filled.

Tests should pin the planes separately: fill both, clear one, and compare the bytes with those of a surface given the expected pair in a single clear. This avoids spelling out a bit layout. The same comparison should run from a uniform surface, from one with written bytes, and from one never written, because those take different branches. A depth texture level bound as the depth surface deserves its own case.

For the area, a test can set a small viewport, clear depth, and look at one pixel inside and one outside. For colour, it can bind a second target, clear, and read both, with the second target smaller than the viewport to cover the cut. The last case clears the back buffer, resets, and expects zero bytes. Existing tests that read render or sampler states are untouched by any of this, since clear does not write those states.

@@ -3,11 +3,37 @@
 #include "platform/gfx/headless/headless_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gfx/headless/headless_graphics_state.h"
 
 namespace zyn::platform {
 namespace {
+
+// The part of a surface a clear reaches: the viewport, turned from position and size into edges (x
+// 10 with width 100 covers 10 up to 110) and cut to the surface, which may be smaller than render
+// target 0.
+Rect clear_area(const Viewport& viewport, const SurfaceDesc& desc)
+{
+    const uint32_t left = std::min(viewport.x, desc.width);
+    const uint32_t top = std::min(viewport.y, desc.height);
+    const uint32_t right = left + std::min(viewport.width, desc.width - left);
+    const uint32_t bottom = top + std::min(viewport.height, desc.height - top);
+    return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                static_cast<int32_t>(bottom)};
+}
+
+bool is_empty(const Rect& area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+bool covers(const Rect& area, const SurfaceDesc& desc)
+{
+    return area.left == 0 && area.top == 0 && area.right == static_cast<int32_t>(desc.width) &&
+           area.bottom == static_cast<int32_t>(desc.height);
+}
 
 // Tells the answers a reset cannot cure: while the device is lost with one of these, reset fails
 // with that same answer and present returns it, where other losses are reported as device_lost.
@@ -15,6 +41,49 @@
 {
     return answer == GfxResult::device_removed || answer == GfxResult::device_hung ||
            answer == GfxResult::driver_internal_error;
+}
+
+// What a clear does to one depth-stencil pixel: the bytes it writes, and which of their bits it may
+// change. Both have the size of a pixel.
+struct PixelWrite {
+    std::vector<uint8_t> value;
+    std::vector<uint8_t> mask;
+};
+
+// Finds the stencil bits of a format by comparing two pixels of equal depth, one with no stencil
+// bit set and one with all of them. Every other bit counts as depth.
+PixelWrite depth_write(const std::vector<uint8_t>& value, const std::vector<uint8_t>& no_stencil,
+                       const std::vector<uint8_t>& full_stencil, bool clears_depth, bool clears_stencil)
+{
+    PixelWrite write;
+    write.value = value;
+    write.mask.resize(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const uint8_t stencil_bits = static_cast<uint8_t>(no_stencil[i] ^ full_stencil[i]);
+        const uint8_t depth_bits = static_cast<uint8_t>(~stencil_bits);
+        write.mask[i] = static_cast<uint8_t>((clears_depth ? depth_bits : 0) | (clears_stencil ? stencil_bits : 0));
+    }
+    return write;
+}
+
+void write_pixel(uint8_t* pixel, const PixelWrite& write)
+{
+    for (size_t i = 0; i < write.value.size(); ++i)
+        pixel[i] = static_cast<uint8_t>((pixel[i] & ~write.mask[i]) | (write.value[i] & write.mask[i]));
+}
+
+// Writes every pixel of an area that is not empty and lies within the surface.
+void write_area(std::vector<uint8_t>& bytes, const SurfaceDesc& desc, const Rect& area, const PixelWrite& write)
+{
+    const size_t pixel_size = write.value.size();
+    const size_t row_size = bytes.size() / desc.height;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint8_t* pixel = bytes.data() + static_cast<size_t>(y) * row_size + static_cast<size_t>(area.left) * pixel_size;
+        for (int32_t x = area.left; x < area.right; ++x) {
+            write_pixel(pixel, write);
+            pixel += pixel_size;
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +130,9 @@
 {
     SurfaceObject& back = m_surface_table.objects[m_back_buffer];
     back.bytes.clear();
+    // A whole clear is kept as one pixel beside the bytes. Without this the last clear colour would
+    // outlive the reset.
+    back.uniform = false;
     // Makes sure of the device's own reference before the binding adds another: a new back buffer
     // goes from 0 to 1 to 2. At a reset the binding has already been dropped, so it goes from 1
     // back to 2.
@@ -366,22 +438,61 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     if (m_state->recording)
         m_state->record("clear", std::to_string(flags));
+    const bool clears_depth = (flags & kClearZBuffer) != 0;
+    const bool clears_stencil = (flags & kClearStencil) != 0;
     // Tested before the colour is filled, so a combined clear without a depth buffer changes
     // nothing at all.
-    if ((flags & (kClearZBuffer | kClearStencil)) && m_depth_binding == 0) {
+    if ((clears_depth || clears_stencil) && m_depth_binding == 0) {
         m_state->call_error("depth clear without a depth buffer");
         return GfxResult::invalid_call;
     }
     if (flags & kClearTarget) {
-        // The colour clear is limited to the viewport, turned from position and size into edges: x
-        // 10 with width 100 covers 10 up to 110. The depth fill below gets no rectangle.
-        const Rect area{static_cast<int32_t>(m_viewport.x), static_cast<int32_t>(m_viewport.y),
-                        static_cast<int32_t>(m_viewport.x + m_viewport.width),
-                        static_cast<int32_t>(m_viewport.y + m_viewport.height)};
-        fill_surface(m_surface_table.objects[m_render_targets[0]], &area, argb);
-    }
-    if (flags & (kClearZBuffer | kClearStencil))
-        fill_depth(m_surface_table.objects[m_depth_binding], z, stencil);
+        // Every bound target takes the colour, each within the viewport cut to its own size.
+        for (const uint32_t bound : m_render_targets) {
+            if (bound == 0)
+                continue;
+            SurfaceObject& target = m_surface_table.objects[bound];
+            const Rect area = clear_area(m_viewport, target.desc);
+            if (!is_empty(area))
+                fill_surface(target, &area, argb);
+        }
+    }
+    if (clears_depth || clears_stencil) {
+        SurfaceObject& depth = m_surface_table.objects[m_depth_binding];
+        const Rect area = clear_area(m_viewport, depth.desc);
+        const bool whole = covers(area, depth.desc);
+        // The plane that is not cleared gets 0 here. That value is masked out below, and it is what
+        // a surface that was never written holds anyway.
+        const float new_z = clears_depth ? z : 0.0f;
+        const uint32_t new_stencil = clears_stencil ? stencil : 0u;
+        // A texture level keeps its bytes in the texture, so its own being empty tells nothing.
+        const bool never_written =
+            depth.kind != SurfaceKind::texture_level && !depth.uniform && depth.bytes.empty();
+        if (whole && ((clears_depth && clears_stencil) || never_written)) {
+            fill_depth(depth, new_z, new_stencil);
+        } else if (!is_empty(area)) {
+            // fill_depth knows how each format packs its pixels, so it is asked for single pixels
+            // on a scratch surface instead of repeating the formats here.
+            const auto encode = [&](float pixel_z, uint32_t pixel_stencil) {
+                SurfaceObject scratch;
+                scratch.kind = SurfaceKind::depth_stencil;
+                scratch.desc = depth.desc;
+                scratch.desc.width = 1;
+                scratch.desc.height = 1;
+                scratch.desc.multisample_type = 0;
+                fill_depth(scratch, pixel_z, pixel_stencil);
+                return std::vector<uint8_t>(surface_storage(scratch));
+            };
+            const PixelWrite write = depth_write(encode(new_z, new_stencil), encode(0.0f, 0), encode(0.0f, 0xFF),
+                                                 clears_depth, clears_stencil);
+            // A surface kept as one pixel stays so when all of it changes alike, which keeps a
+            // clear of one plane in every frame cheap.
+            if (whole && depth.uniform)
+                write_pixel(depth.uniform_pixel, write);
+            else
+                write_area(surface_storage(depth), depth.desc, area, write);
+        }
+    }
     ++m_state->stats.clears;
     return GfxResult::ok;
 }
